Scrolling over one of the saver's windows leaves no trace in the event list today: the handlers for scroll events are empty, so someone who turns the mouse wheel to get the screen back is ignored, although a click or the smallest pointer move is recorded. Scrolling should count as a press, entered like a click and without a position. A turn of the wheel should count at once. Scrolling with fingers on a touchpad should count only after a clear distance, so that a slight tremble does not. This should also work with compositors that offer only an old version of the pointer interface.

The pointer listener turns presses and motions into entries in `events_`, but its `axis`, `frame`, `axis_source` and `axis_stop` handlers have empty bodies. A scroll therefore arrives from the compositor, is dispatched and is dropped. The person at the screen has done something deliberate with an input device, and the reader of the list cannot know it.

The first question is which kind of entry a scroll should become. `InputEvent` offers `KeyDown`, `ButtonDown`, `Motion`, `Quit` and `Other`, and only `Motion` uses the position. A scroll is not a motion, because the pointer stays where it is, and a false position could look like a jump. `Other` would probably be ignored by whoever reads the list. `ButtonDown` says what is meant, and the file's opening comment already describes clicks and touches as recorded without a position, so scrolling can join them there.

The simplest version would push a `ButtonDown` from `axis` for each event. That is right for a wheel, where an event means that somebody turned it. It is wrong for a touchpad, where two resting fingers can produce a run of tiny values, and each of them would count as a press. I want a wheel to count at once and finger scrolling to count only after it has covered some distance.

To tell the two apart I need `axis_source`, and the protocol does not promise that the source comes before the `axis` events it describes. What it does promise is that related events are closed by `frame`. So `axis`, `axis_source` and `axis_stop` should only take notes, and `frame` should decide. This also makes a diagonal scroll, which has one `axis` event per direction in the same frame, a single press instead of two.

For the distance I choose 10 units, in the same scale that pointer motion uses. The sum is signed and kept per direction, so a tremble that goes up by 2 and down by 2 returns to zero instead of creeping towards the limit. The comparison is `>=`, so a scroll of exactly 10 counts. Once a press is recorded, both sums start again from zero, which means that a long scroll gives a further press for each further 10 units or so. I do not want a rule of one press per gesture, because a source other than fingers need not announce the end of its scrolling, and such a rule could then stay silent for good.

These notes have to live from one event to the next, and the class has no member for them. The header stays as it is, so the state must belong to this file. A static map keyed by the object would work, but it would be a global with its own cleanup to remember. The listener's data pointer is the better place: the pointer's handlers can receive a small `PointerState` that holds the `WaylandInput*` and the scroll notes. The state then exists exactly as long as the `wl_pointer` it describes.

That choice has one consequence that must not be missed. Every pointer handler that now calls `self(data)` would cast the wrong type once the data is a `PointerState`. So `enter`, `leave`, `motion` and `button` all have to go through `pointer_state(data)->input`, even though what they record does not change. The compiler gives no help here, because the data is a `void*`, so I check the four of them by hand.

Ownership is simple if it follows the device. `capabilities` allocates the state where it adds the listener, and `release_pointer` deletes it after reading it back with `wl_pointer_get_user_data`. The read has to come before the release or destroy call, since the proxy is gone afterwards. libwayland delivers no events to a destroyed proxy, so nothing can reach the freed state. The early return for a null pointer stays in front, so a seat without a pointer has nothing to free.

Old interface versions need care. `frame`, `axis_source` and `axis_stop` all arrive from the same version on, and a `wl_pointer` below it sends bare `axis` events. If only `frame` decided, scrolling would remain ignored there. So `axis` compares `wl_pointer_get_version` with `WL_POINTER_FRAME_SINCE_VERSION` and, for an older pointer, treats the event as a frame of its own. The source is unknown in that case, and the distance rule applies. A wheel step is usually 10 or 15 units, so one step normally still counts at once, while a tremble on a touchpad does not.

Take a wheel step downwards of 15 units, which arrives as the fixed-point value 3840, with the source given as a wheel and then a `frame`. Under the present lines all three handlers do nothing, and the list is as long as before. Under the new ones `axis` adds 15.0 to the vertical sum and marks it as moved, `axis_source` sets `wheel`, and `frame` appends one `ButtonDown`. The result is the same if the source comes first. A step that the compositor scales down to 5 units also counts, because `wheel` bypasses the distance.

Now take two fingers that scroll in three frames of 3.5 units each, so the value is 896 every time. Today nothing is recorded. With the new rule the sum is 3.5 after the first frame, 7.0 after the second and 10.5 after the third, and only the third frame appends a `ButtonDown` and sets the sum back to zero. If the fingers lift after the second frame, `axis_stop` marks the direction, the next `frame` clears the 7.0, and no press results. The values are multiples of 1/256, so the sums in `double` are exact.

A few smaller cases remain. An `axis` event with the value 0 must not count, even from a wheel, so `moved` is set only for a non-zero value. A `leave` clears the notes, so that half a scroll on one window is not completed on the next. A high-resolution wheel sends fractions of a step, and each such frame counts as a press; I accept that, because a turned wheel is deliberate at any size. `axis_discrete` and `axis_value120` stay empty, since they describe the same movement as `axis` and would count it twice.

Two comments need to follow the code. The opening one has to mention scrolling among the entries without a position. The one above the constructor says that the listeners keep `this` as their data, which is no longer literally so for the pointer. Its conclusion still holds, because the `PointerState` contains the same address, and so the object still has to stay where it is.

A test should drive the listener with recorded sequences and look at the list. It should pin down one press for a wheel frame with either order of source and value, one press for a diagonal wheel frame, none for finger scrolling that stops at 7 units, and one when the sum reaches exactly 10. It should also cover an old pointer without frames, and a `leave` in the middle of a scroll. Finally it should check that enter, motion and button still give the entries they give now, as those handlers change how they reach the object.

@@ -3,21 +3,64 @@
  * object only refers to. The seat's capabilities event decides which devices exist; each device
  * gets a listener that appends to the list during dispatch. Pointer motion carries no surface, so
  * the surface of the last enter is remembered and its layout corner looked up through the caller's
- * function at each move. Clicks, key presses and touches are recorded without a position.
+ * function at each move. Clicks, key presses and touches are recorded without a position. So is
+ * scrolling, which counts as a press: a wheel's at once, any other after a certain distance.
  */
 #include "wayland_input.h"
 
 #include <unistd.h>
 
+#include <cmath>
+
 namespace gladewend {
 
 namespace {
+
+// How far a scroll that is not known to come from a wheel must go to count as a press, in the
+// units of pointer motion. Fingers that tremble on a touchpad stay below it.
+constexpr double SCROLL_PRESS = 10.0;
+
+// One direction of scrolling.
+struct ScrollAxis {
+  double travelled = 0;  // signed, since the last press or stop, so that a tremble cancels out
+  bool moved = false;    // in the current frame
+  bool stopped = false;  // in the current frame
+};
+
+// The data of the pointer's listener: the object it records for, and the scrolling so far. It is
+// created with the wl_pointer and deleted with it.
+struct PointerState {
+  WaylandInput* input;
+  ScrollAxis axes[2];  // vertical, horizontal
+  bool wheel = false;  // the current frame's scrolling comes from a wheel
+
+  ScrollAxis& axis(uint32_t which) { return axes[which == WL_POINTER_AXIS_HORIZONTAL_SCROLL ? 1 : 0]; }
+
+  // Closes the current frame and tells whether its scrolling counts as a press. Both directions
+  // together give one press at most.
+  bool end_frame() {
+    bool pressed = false;
+    for (const ScrollAxis& a : axes) {
+      if (a.moved && (wheel || std::abs(a.travelled) >= SCROLL_PRESS)) pressed = true;
+    }
+    for (ScrollAxis& a : axes) {
+      if (pressed || a.stopped) a.travelled = 0;
+      a.moved = a.stopped = false;
+    }
+    wheel = false;
+    return pressed;
+  }
+};
+
+PointerState* pointer_state(void* data) { return static_cast<PointerState*>(data); }
 
 // The release request exists only from a certain version of the interface on; with an older one
 // just the client's own object can be destroyed. Null is accepted, and the pointer is nulled so
 // that `capabilities` can create the device anew.
 void release_pointer(wl_pointer*& p) {
   if (!p) return;
+  // Read back while the pointer still exists; a destroyed one delivers no more events.
+  delete pointer_state(wl_pointer_get_user_data(p));
   if (wl_pointer_get_version(p) >= WL_POINTER_RELEASE_SINCE_VERSION) wl_pointer_release(p);
   else wl_pointer_destroy(p);
   p = nullptr;
@@ -52,7 +95,7 @@
 const wl_pointer_listener WaylandInput::POINTER_LISTENER = {
     .enter =
         [](void* data, wl_pointer* pointer, uint32_t serial, wl_surface* surface, wl_fixed_t sx, wl_fixed_t sy) {
-          WaylandInput* in = self(data);
+          WaylandInput* in = pointer_state(data)->input;
           // Set before `moved`, which reads it, and also for a surface that is not ours, whose
           // motions are then dropped there.
           in->under_pointer_ = surface;
@@ -61,16 +104,45 @@
           // The enter itself carries a position, so it is recorded as a motion.
           in->moved(sx, sy);
         },
-    .leave = [](void* data, wl_pointer*, uint32_t, wl_surface*) { self(data)->under_pointer_ = nullptr; },
-    .motion = [](void* data, wl_pointer*, uint32_t, wl_fixed_t sx, wl_fixed_t sy) { self(data)->moved(sx, sy); },
+    .leave =
+        [](void* data, wl_pointer*, uint32_t, wl_surface*) {
+          PointerState* at = pointer_state(data);
+          at->input->under_pointer_ = nullptr;
+          // A scroll begun on one window is not completed on the next.
+          for (ScrollAxis& a : at->axes) a = {};
+        },
+    .motion =
+        [](void* data, wl_pointer*, uint32_t, wl_fixed_t sx, wl_fixed_t sy) {
+          pointer_state(data)->input->moved(sx, sy);
+        },
     .button =
         [](void* data, wl_pointer*, uint32_t, uint32_t, uint32_t, uint32_t state) {
-          if (state == WL_POINTER_BUTTON_STATE_PRESSED) self(data)->events_.push_back({InputEvent::Kind::ButtonDown});
-        },
-    .axis = [](void*, wl_pointer*, uint32_t, uint32_t, wl_fixed_t) {},
-    .frame = [](void*, wl_pointer*) {},
-    .axis_source = [](void*, wl_pointer*, uint32_t) {},
-    .axis_stop = [](void*, wl_pointer*, uint32_t, uint32_t) {},
+          if (state == WL_POINTER_BUTTON_STATE_PRESSED)
+            pointer_state(data)->input->events_.push_back({InputEvent::Kind::ButtonDown});
+        },
+    // The source of a scroll may come after its values, so these only take notes and `frame` decides.
+    .axis =
+        [](void* data, wl_pointer* pointer, uint32_t, uint32_t which, wl_fixed_t value) {
+          if (value == 0) return;
+          ScrollAxis& a = pointer_state(data)->axis(which);
+          a.travelled += wl_fixed_to_double(value);
+          a.moved = true;
+          // An old pointer sends no frames: each of its scroll events is one of its own.
+          if (wl_pointer_get_version(pointer) < WL_POINTER_FRAME_SINCE_VERSION) POINTER_LISTENER.frame(data, pointer);
+        },
+    .frame =
+        [](void* data, wl_pointer*) {
+          PointerState* at = pointer_state(data);
+          if (at->end_frame()) at->input->events_.push_back({InputEvent::Kind::ButtonDown});
+        },
+    .axis_source =
+        [](void* data, wl_pointer*, uint32_t source) {
+          pointer_state(data)->wheel =
+              source == WL_POINTER_AXIS_SOURCE_WHEEL || source == WL_POINTER_AXIS_SOURCE_WHEEL_TILT;
+        },
+    .axis_stop =
+        [](void* data, wl_pointer*, uint32_t, uint32_t which) { pointer_state(data)->axis(which).stopped = true; },
+    // The same movement as in `axis`, in steps: counted there already.
     .axis_discrete = [](void*, wl_pointer*, uint32_t, int32_t) {},
     .axis_value120 = [](void*, wl_pointer*, uint32_t, int32_t) {},
 };
@@ -105,7 +177,8 @@
     .orientation = [](void*, wl_touch*, int32_t, wl_fixed_t) {},
 };
 
-// The listeners keep `this` as their data, so the object must stay at its address, and `events`
+// The listeners keep `this` as their data, the pointer's one inside its PointerState, so the
+// object must stay at its address, and `events`
 // must outlive it.
 WaylandInput::WaylandInput(wl_seat* seat, uint32_t global_, Origin origin_of, std::vector<InputEvent>& events)
     : global(global_), seat_(seat), origin_of_(std::move(origin_of)), events_(events) {
@@ -125,7 +198,8 @@
 void WaylandInput::capabilities(uint32_t caps) {
   if ((caps & WL_SEAT_CAPABILITY_POINTER) && !pointer_) {
     pointer_ = wl_seat_get_pointer(seat_);
-    wl_pointer_add_listener(pointer_, &POINTER_LISTENER, this);
+    // Deleted by release_pointer.
+    wl_pointer_add_listener(pointer_, &POINTER_LISTENER, new PointerState{this});
   } else if (!(caps & WL_SEAT_CAPABILITY_POINTER)) {
     release_pointer(pointer_);
     // A released pointer delivers no leave, so the surface is forgotten here.
